The time word test checks only the packed integer that TimeWordAt returns. It never shows that a packet carrying that word gives the intended time when it is read. Have each moment in the test also state the seconds it stands for, and check that the decoder reports them from a packet holding that time. Cover a moment exactly on a whole second too.

The present timeWordAt test takes a count of microseconds, calls TimeWordAt and compares the result with an expected integer. Most of those expected integers are written as a shift by 21 combined with the microseconds, which is the same arithmetic that MakeTimeWord performs in the header. The table therefore repeats the writer's own idea of the layout. If the writer and the decoder disagreed about the time word, this test would still pass, although the word only matters because the decoder turns it back into seconds.

I want an expectation that does not repeat the packing formula, and the natural one is the time in seconds as a plain decimal. Calling NavdataTimeToSeconds directly on the word would check the conversion but leave out the packet. Building a packet with a single Time record and reading packetTime from the decoder covers the whole path. It also uses the typed form of PacketBuilder::record, which takes a tag and a record rather than a whole NavdataState, so nothing else has to be filled in. I prefer packetTime to recordTime because the decoder documents packetTime as coming from the packet's own Time option, and as -1 when there is none. A Time option that got lost would then show up as -1, whereas recordTime would stay at its initial 0.0 and look correct for the boot row.

For 10'250'000 microseconds, the test today compares the word with (10u << 21) | 250000u, which is 21221520, and stops there. With the read-back it also expects the decoder to report 10.25. For 5'000'123'456 microseconds the seconds wrap modulo 2048, so 5000 becomes 904 and the decoder should report 904.123456. Writing that number out makes the result of the wrap visible to someone reading the table, which the packed word, written with 5000u % 2048u, does not.

The edge cases already in the table gain the most. The last microsecond before the wrap should read as 2047.999999, and the moment one microsecond after the wrap as 0.000001. What the table lacks is a moment exactly on a whole second above zero, where the microsecond part is empty and the seconds part is not. At 1'000'000 microseconds the word is 1u << 21 and the time is 1.0, so I include that row as well.

QCOMPARE on doubles allows a relative difference of about 1e-12. One microsecond near 2048 seconds is a relative difference of roughly 5e-10, so the comparison still catches an error of a single microsecond. For the boot row both sides are exactly 0.0, which QCOMPARE accepts. The integer comparison stays first, so a wrong word is reported as such before the decoder is involved. The decoding goes into a small helper beside the other file-local ones, which keeps the test body to its two comparisons. No production code has to change.

@@ -37,6 +37,18 @@
 }
 
 constexpr uint8_t kGuard = 0xA5;
+
+// The seconds the decoder reads from a packet whose only record is a Time
+// option holding `word`; -1 if it finds no Time option there.
+double DecodedSeconds(uint32_t word)
+{
+    PacketBuilder b;
+    b.record(kTimeTag, rec::Time{word}).checksum();
+    const Bytes packet = b.take();
+    NavdataDecoder d;
+    DecodeNavdataPacket(packet, 0, d);
+    return d.packetTime;
+}
 
 } // namespace
 
@@ -149,18 +161,25 @@
     {
         QTest::addColumn<qulonglong>("micros");
         QTest::addColumn<uint>("word");
-        QTest::newRow("boot") << 0ull << 0u;
-        QTest::newRow("10.25 s") << 10'250'000ull << ((10u << 21) | 250000u);
-        QTest::newRow("last microsecond of 2047 s") << 2'047'999'999ull << ((2047u << 21) | 999999u);
-        QTest::newRow("2048 s counts from 0 again") << 2'048'000'001ull << 1u;
-        QTest::newRow("far on") << 5'000'123'456ull << (((5000u % 2048u) << 21) | 123456u);
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("boot") << 0ull << 0u << 0.0;
+        QTest::newRow("a whole second") << 1'000'000ull << (1u << 21) << 1.0;
+        QTest::newRow("10.25 s") << 10'250'000ull << ((10u << 21) | 250000u) << 10.25;
+        QTest::newRow("last microsecond of 2047 s")
+            << 2'047'999'999ull << ((2047u << 21) | 999999u) << 2047.999999;
+        QTest::newRow("2048 s counts from 0 again") << 2'048'000'001ull << 1u << 0.000001;
+        QTest::newRow("far on") << 5'000'123'456ull << (((5000u % 2048u) << 21) | 123456u) << 904.123456;
     }
 
+    // The word itself, and the seconds the decoder makes of it once it has
+    // travelled in a packet.
     void timeWordAt()
     {
         QFETCH(qulonglong, micros);
         QFETCH(uint, word);
+        QFETCH(double, seconds);
         QCOMPARE(TimeWordAt(micros), word);
+        QCOMPARE(DecodedSeconds(TimeWordAt(micros)), seconds);
     }
 };
 
